Make the dictionary window cope when a reload of its lists goes wrong. Today a reload that fails is simply forgotten: the change notice is used up, the inputs are not refreshed, and the lists stay stale or empty until another notice happens to arrive. A failed first load leaves the window in the same state. The lists should recover without the user's help, and repeated attempts should not bring up further error boxes. Also, when the entry the user stands on has been deleted elsewhere, the list should move to the entry next to it rather than to an arbitrary position.

The weak point is in browsing(). It calls std::exchange on m_listsChanged, which clears the flag before reloadLists() has done anything. If GetDataset throws inside reloadLists(), the flag is already false and nothing else records that the lists still need reading. They then wait for the next dictionary notice, and that only comes when somebody changes a dictionary again.

The same exception also skips ListWindow::browsing(), which by default calls showCurrent(). After a cancelled input with a notice held back, the name box can therefore keep text that no longer belongs to any row. The inputs should match whatever the list holds at that moment, whether the reload succeeded or not.

The constructor has a quieter version of the same problem. It wraps the first reloadLists() in guarded() and ignores the result, so a failed first load shows its error and the window carries on with lists that were never filled. The line after it then reads the name length from cdsUnit, which may not be open. Even if a later notice does load the list, nobody reads that length again.

The obvious repair is to set m_listsChanged back to true on failure, but I don't want that. browsing() also runs when the cursor moves while browsing, so a flag left set would trigger a reload from inside a cursor move. Deleting a row probably moves the cursor too, and a reload at that point would throw away the pending deletion before it is written. The present code avoids this because the flag is never left set while browsing, and I want to keep it that way.

So the retry gets its own trigger, a single-shot timer owned by the window. When it fires it calls dictionariesChanged(), which already has the right rule: reload now while browsing, or only set the flag while a row is being typed. The retry therefore cannot disturb an input any more than a real notice could. A single timer also means that several failures in a row restart one wait instead of starting parallel chains of attempts.

I can't give the window a new member without touching its class declaration, so the timer is a named child that a small local function finds. That is slightly roundabout, but the constructor creates it before the first load and before the notice is connected, so the lookup always succeeds by the time browsing() can need it.

Errors need some care. The first failure should still reach the user the way it does now, so browsing() keeps the exception, refreshes the inputs through ListWindow::browsing(), and rethrows. An attempt made by the timer is different, because a box every thirty seconds during an outage would be worse than stale lists. The timer's handler catches the exception and logs it under lcRecords with exceptionText. Thirty seconds is a compromise: an attempt against a server that is gone probably blocks the window for a moment, so I don't want it to run more often.

The second problem is in reloadLists() itself. It remembers the current FInterID and calls locate() after the reload, but it ignores the result. Suppose the units have keys 4, 9, 12 and 15, the user is on 12, and another workstation deletes 12. Under the present lines locate() finds nothing and the cursor stays wherever GetDataset put it, probably on 4. The user loses their place in a long list.

Both statements order by FInterID ascending, so the neighbour is well defined: the first row with a higher key, or the last row if there is none. In the example the cursor lands on 15. If the user is on 15 and 15 is the entry that goes, the remaining keys are 4, 9 and 12, no key is higher, and the cursor lands on 12. This is what one expects after a deletion. If the reloaded list is empty there is no row to choose, so the cursor is left alone.

The two problems meet in one case. A failed GetDataset may leave the list closed, and then the retry would find no current row and the place would be lost after all. I therefore keep the key on the data set as a dynamic property before reading and drop it once the read succeeds. The key of an actual current row takes precedence, so if the failure leaves the old rows open and the user moves on, the newer position counts.

Take entry 12 again, with the read failing once. At present the notice is consumed, an exception goes out, and nothing tries again. With the new lines the same exception goes out, the inputs are refreshed first, and the timer starts. When it fires and the read works, the list is filled and the cursor is back on 12, or on 15 if 12 has gone in the meantime.

The name length moves into reloadLists(), right after the units are read. In that way it is set by whichever load first succeeds, including a retry. Setting it on every reload is harmless, since a reload never runs during input and the inputs are filled again afterwards. If the first load fails, the edit box keeps Qt's default limit until the units can be read.

A reload that succeeds for another reason, such as a fresh notice, should also stop a waiting timer, otherwise the lists would be read a second time for nothing. Two comments need to follow the code as well: the one at the top about how notices are handled, and the one in reloadLists() that says the position is whatever GetDataset leaves when the entry is gone.

A test should pin down the neighbour rule with a deleted middle entry, a deleted last entry and a list that becomes empty. It should also make a reload fail, check that one error is presented and the inputs match the list, then let the read work, fire the timer and check that the rows and the position are back. A failing timer attempt should present no box and leave the timer running, and a timer that fires during input should leave the typed text untouched.

@@ -5,7 +5,8 @@
  * which widgets are inputs and views, how a row is shown and filled, and how one is deleted. Both
  * data sets write back through the same update, insert and delete statements, keyed on FInterID. A
  * dictionary change notice reloads both lists at once while browsing; otherwise m_listsChanged
- * holds the reload until browsing() runs again.
+ * holds the reload until browsing() runs again. A reload that fails is tried again by a timer until
+ * both lists are read. A list whose current entry is gone after a reload moves to its neighbour.
  */
 #include "basicinfo.h"
 
@@ -28,7 +29,11 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -58,6 +63,48 @@
     return g;
 }
 
+// How long after a failed reload the lists are read again.
+constexpr int kReloadRetryMs = 30000;
+const QString kReloadTimer = QStringLiteral("tmReload");
+// Dynamic property of a list that is being read: the key it was on. It outlives a failed read,
+// which may leave the list closed, so that the retry still finds the user's place.
+const char kKeptKey[] = "keptKey";
+
+// The window's retry timer, which its constructor makes before the first load.
+QTimer* reloadTimer(const QObject& window)
+{
+    return window.findChild<QTimer*>(kReloadTimer, Qt::FindDirectChildrenOnly);
+}
+
+// The row next to where key was in a list ordered by FInterID: the first one with a higher key,
+// else the last one. The list must not be empty.
+int neighbourRow(const ClientDataSet& list, const QVariant& key)
+{
+    const int col = list.fieldIndex(QStringLiteral("FInterID"));
+    const int last = list.recordCount() - 1;
+    for (int row = 0; row < last; ++row) {
+        if (list.value(row, col).toLongLong() > key.toLongLong())
+            return row;
+    }
+    return last;
+}
+
+// Reads the list anew and puts the cursor back on its entry, or on the neighbour of an entry
+// that is gone. Throws when the list cannot be read.
+void reloadList(TdmData& data, ClientDataSet& list, const QString& sql)
+{
+    QVariant key = currentKey(list);
+    if (key.isNull())
+        key = list.property(kKeptKey);
+    list.setProperty(kKeptKey, key);
+    data.GetDataset(list, sql);
+    list.setProperty(kKeptKey, QVariant()); // read: nothing to keep for a retry
+    if (key.isNull() || list.isEmpty())
+        return;
+    if (!list.locate(QStringLiteral("FInterID"), key))
+        list.setRecNo(neighbourRow(list, key));
+}
+
 } // namespace
 
 TfmBasicInfo::TfmBasicInfo(TdmData& data, QWidget* parent)
@@ -81,10 +128,25 @@
 
     buildWindow();
 
-    // The lists are loaded before the name length is read from cdsUnit and before the grids are
-    // bound to their data sets.
-    guarded(lcRecords, [this] { reloadLists(); });
-    edtName->setMaxLength(nameLength(*cdsUnit));
+    // A retry is handled like a change notice, so it waits for the end of an input. Its failure is
+    // only logged: the user has been told of the first one.
+    auto* tmReload = new QTimer(this);
+    tmReload->setObjectName(kReloadTimer);
+    tmReload->setSingleShot(true);
+    tmReload->setInterval(kReloadRetryMs);
+    connect(tmReload, &QTimer::timeout, this, [this] {
+        try {
+            dictionariesChanged();
+        } catch (...) {
+            qCWarning(lcRecords) << "dictionary lists still not read:"
+                                 << exceptionText(std::current_exception());
+        }
+    });
+
+    // The lists are loaded before the grids are bound to their data sets. A first load that fails
+    // has shown its error and is left to the timer.
+    if (!guarded(lcRecords, [this] { reloadLists(); }))
+        tmReload->start();
 
     GridUnit->setDataSet(cdsUnit);
     GridMedicine->setDataSet(cdsMedicineList);
@@ -103,25 +165,24 @@
 void TfmBasicInfo::reloadLists()
 {
     // Example: with entry 12 current, a reload that still holds 12 lands on it again. If 12 is
-    // gone, or the list was empty or closed, the position is whatever GetDataset leaves.
-    const auto reload = [this](ClientDataSet& list, const QString& sql) {
-        const QVariant current = list.isActive() && !list.isEmpty()
-                                     ? list.value(QStringLiteral("FInterID"))
-                                     : QVariant();
-        m_data.GetDataset(list, sql);
-        if (current.isValid())
-            list.locate(QStringLiteral("FInterID"), current);
-    };
-    reload(*cdsUnit, QStringLiteral("select * from t_subMessage where FTypeID=4 "
-                                    "order by FInterID asc "));
-    reload(*cdsMedicineList, QStringLiteral("select * from t_subMessage where FTypeID=5 order by "
-                                            "FInterID asc "));
+    // gone, 15 takes its place when that is the next key, and the last entry when no key is
+    // higher. A list that had no entry to keep stays where GetDataset leaves it. Both statements
+    // must order by FInterID, which the choice of the neighbour rests on.
+    reloadList(m_data, *cdsUnit,
+               QStringLiteral("select * from t_subMessage where FTypeID=4 "
+                              "order by FInterID asc "));
+    // Read here and not once at the start, so that a first load that failed is made good by the
+    // retry. Both lists share the column, and no reload runs during input.
+    edtName->setMaxLength(nameLength(*cdsUnit));
+    reloadList(m_data, *cdsMedicineList,
+               QStringLiteral("select * from t_subMessage where FTypeID=5 order by "
+                              "FInterID asc "));
 }
 
 void TfmBasicInfo::dictionariesChanged()
 {
     // During input only the flag records the notice, so several notices before the input ends
-    // still give a single reload.
+    // still give a single reload. The retry after a failed reload comes through here as well.
     m_listsChanged = true;
     if (!m_input)
         browsing();
@@ -129,11 +190,23 @@
 
 void TfmBasicInfo::browsing()
 {
-    // std::exchange reads and clears the flag in one step, and the base browsing runs only after
-    // the lists are fresh.
-    if (std::exchange(m_listsChanged, false))
-        reloadLists();
+    // std::exchange reads and clears the flag in one step. It stays cleared after a failure too:
+    // this also runs on cursor moves, such as the one a delete makes, and a reload in the middle
+    // of those would drop the pending change. The timer tries again instead.
+    std::exception_ptr failure;
+    if (std::exchange(m_listsChanged, false)) {
+        try {
+            reloadLists();
+            reloadTimer(*this)->stop(); // a retry still waiting has nothing left to do
+        } catch (...) {
+            failure = std::current_exception();
+            reloadTimer(*this)->start();
+        }
+    }
+    // The inputs show what the lists hold now, also when the reload failed.
     ListWindow::browsing();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TfmBasicInfo::buildWindow()
